The member check tests pass an object where a plain value is declared and expect the call to be refused, because accepting it would mean reading the object's default member. The object they pass fails any such read, so a check that wrongly tried the read would probably still end in a refusal and the test would stay green. Make these cases fail if the check reads the object, and cover a declared short and a declared text as well as a number. The tests should also show that the object really could be converted.

The contract of `CheckCall` says that no object goes where a plain value is declared, because that would read the object's default member. The reason matters as much as the result: reading a default member runs code in the object, and the check is meant to decide before any call is made. The tests should therefore notice both a wrong answer and a right answer reached by asking the object.

At present they notice only the first. `AnyObject::Invoke` ignores its arguments and returns `E_NOTIMPL`, and the class comment merely asserts that the check never calls it. Nothing in the test verifies that claim. The test compares the `HRESULT` of `CheckCall` with `c.expected` and stops there.

Take the case `ObjectIntoANumber`, which puts the object into `Configurable`. Suppose the check lost its rule about objects and simply tried `VariantChangeType` to `VT_I4`. Automation would call `Invoke` for `DISPID_VALUE`, receive `E_NOTIMPL`, and fail the conversion. The check would then probably report `DISP_E_TYPEMISMATCH`, which is the answer the case wants. The broken check and the correct one look the same because the test object cannot be read.

The cause lies in the object and not in the expected codes, so I want an object whose default member can be read. `Invoke` will answer `DISPID_VALUE` with a `VT_I4` of 2 when the flags include `DISPATCH_PROPERTYGET`, and keep `E_NOTIMPL` for everything else. With the same broken check, the conversion now yields 2, the put is accepted with `S_OK`, and the case fails on its `HRESULT`. With a check that follows its contract, the object's value plays no part and the refusal stands.

A readable object alone still leaves a gap. A check could read the default member first and refuse afterwards, which returns the right code but has already run the object's code. So `AnyObject` also counts its `Invoke` calls, and the parameterised test expects the count to be 0 after `CheckCall`. I count before looking at the DISPID or the flags, so that a call for another member, or one made with unusual flags, is caught too.

I apply that expectation to every case in the suite instead of adding a field to `CallCase`. Where no object is passed the count is trivially 0, and where an object is legitimately accepted, as in `ObjectIntoAVariant`, there is no reason to invoke it either. A field per case would only allow somebody to switch the expectation off.

I considered counting `QueryInterface`, `AddRef` and `Release` as well, since the class comment speaks of calls in general. I leave them alone. Copying a `VARIANT` that holds an object takes and drops a reference, and a check could reasonably do that without reading anything. The contract is about the default member, and `Invoke` is the route to it. The new class comment therefore speaks of reading the object, and no longer claims that the check makes no call on it at all.

One number case is also thin coverage for a rule about plain values in general. I add `ObjectIntoAText`, which puts the object into `Name`, and `ObjectIntoAShort`, which puts it into `StartHidden`. Both expect `DISP_E_TYPEMISMATCH`, which follows directly from the contract. The text case is worth having because a number turns into a string very easily: a check that treats a declared text as able to take anything printable would accept the object there even if it handled numbers properly.

The whole argument depends on the conversion succeeding if somebody tried it. If a later change to `AnyObject` made it unreadable again, the object cases would fall back to passing for the wrong reason, and nobody would notice. I therefore add a small test of the object itself. It runs `VariantChangeType` from the object to `VT_I4`, `VT_I2` and `VT_BSTR`, and requires `S_OK`, the requested type, and at least one `Invoke`. I do not demand exactly one call, because how often Automation asks is its own business and has no bearing on what this test protects.

Ownership in that test needs some care. `Make` borrows the object without adding a reference, so the source `VARIANT` stays a plain one and is never cleared. The converted value can hold a newly allocated string, so it goes into a `com::Variant`, which clears it. `AnyObject` is created afresh for each type, so the count starts at 0 each time and one conversion cannot vouch for another. It is declared before the converted value and so outlives it.

There are two details in `Invoke` itself. The result pointer may be null when a caller does not want the value, so the method writes only when there is a place to write to, but the call is still counted. The value is a plain `VT_I4` that owns nothing, so whoever receives it has nothing to release. The number 2 is small enough to fit a short and converts to text without any trouble, so one value serves all three declared types.

The production check does not need to change for this. By its contract it already refuses an object for a plain value without reading it, so the existing cases should keep their results. The one thing still to be checked is that the implementation does refuse on the declared type alone. If it turned out to convert first, the tightened test would fail, and that failure would be a real finding about the check. The comment above the case list should explain why the object is convertible, so that nobody later simplifies `Invoke` back to a bare error code.

@@ -57,7 +57,10 @@
 
 class MemberCheckTest : public VariantTypesTest, public ::testing::WithParamInterface<CallCase> {};
 
-// An object to pass: any will do, the check never calls it.
+// An object to pass. Its default member reads as the number 2, so Automation could convert it to
+// a number or a text: a check that tried the conversion would accept the object where a plain
+// value is declared. The check must refuse it there without reading it, and invokes() tells
+// whether it did read.
 class AnyObject final : public IDispatch {
  public:
   // *out is written on refusal as well, as COM requires. No reference is counted here because
@@ -73,10 +76,23 @@
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+  // Answers a read of the default member, which is how Automation converts an object to a plain
+  // value, and refuses the rest. Every call is counted, the refused ones too.
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                       UINT*) override {
-    return E_NOTIMPL;
-  }
+    ++invokes_;
+    if (id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET)) return E_NOTIMPL;
+    if (result) {
+      V_VT(result) = VT_I4;
+      V_I4(result) = 2;
+    }
+    return S_OK;
+  }
+
+  int invokes() const { return invokes_; }
+
+ private:
+  int invokes_ = 0;
 };
 
 // Builds an argument that borrows text and object: the string is not copied and no reference is
@@ -110,6 +126,22 @@
       break;
   }
   return v;
+}
+
+// The cases that put an object into a plain value prove something only while the conversion they
+// forbid would succeed. This holds AnyObject to that, for a number, a short and a text.
+TEST(AnyObjectTest, ConvertsToPlainValuesThroughItsDefaultMember) {
+  for (const VARTYPE type : {VT_I4, VT_I2, VT_BSTR}) {
+    SCOPED_TRACE(type);
+    // A new object for each type, so that the count starts at 0. It outlives converted.
+    AnyObject any;
+    VARIANT object = Make(Arg::kObject, nullptr, &any);
+    com::Variant converted;
+    ASSERT_EQ(S_OK, VariantChangeType(converted.get(), &object, 0, type));
+    EXPECT_EQ(type, converted.type());
+    // How often Automation asks is its own business; that it asks at all is the point.
+    EXPECT_GT(any.invokes(), 0);
+  }
 }
 
 TEST_P(MemberCheckTest, ChecksTheCallAgainstTheDeclaration) {
@@ -129,6 +161,9 @@
   // The arguments go in the order the case lists them, not reversed as DISPPARAMS holds them.
   EXPECT_EQ(c.expected, com::CheckCall(declared.get(), id, c.calledAs ? c.calledAs : c.member,
                                        c.kind, args.data(), static_cast<unsigned>(args.size())));
+  // The right code is not enough: reading the default member and refusing afterwards would
+  // already have run the object's code.
+  EXPECT_EQ(0, any.invokes()) << "the check called the object";
 }
 
 const IID* const kWide = &IID_IWideModuleDescription;
@@ -141,6 +176,8 @@
 // DISP_E_PARAMNOTOPTIONAL. Tool shows that the invoke kind must match as well as the DISPID:
 // kPutRef is accepted, kPut is DISP_E_MEMBERNOTFOUND. The lambda makes each case name part of the
 // test's name, so names must be unique and hold only letters, digits and underscores.
+// ObjectIntoAText, ObjectIntoAShort and ObjectIntoANumber expect DISP_E_TYPEMISMATCH although
+// AnyObject would convert to each of these types: the declared type alone has to refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Calls, MemberCheckTest,
     ::testing::Values(
@@ -167,6 +204,20 @@
                  nullptr,
                  kPut,
                  {Arg::kText},
+                 DISP_E_TYPEMISMATCH},
+        CallCase{"ObjectIntoAText",
+                 kWide,
+                 L"Name",
+                 nullptr,
+                 kPut,
+                 {Arg::kObject},
+                 DISP_E_TYPEMISMATCH},
+        CallCase{"ObjectIntoAShort",
+                 kWide,
+                 L"StartHidden",
+                 nullptr,
+                 kPut,
+                 {Arg::kObject},
                  DISP_E_TYPEMISMATCH},
         CallCase{"ObjectIntoANumber",
                  kWide,
